The message channel tests do not cover what happens when a stream pauses or stops inside a record, or when records are still unread after the sender has gone. A decoder that delivers a record too early, or a Drain that loses the last messages, could go unnoticed. Please cover a record that arrives in parts, both in the decoder and through a real connection, a sender that leaves in the middle of a record, and records collected by Drain alone. The ScriptBuild runs should also check that the program connected and that its stream was well formed.

The opening comment of this test file lists its subjects: records pinned byte by byte, split and malformed streams, one connection per channel, and what ScriptBuild sends. Two situations are absent from that list. One is a record that has begun but is not complete. The other is a record that the sender has written but the receiver has not yet read when the sender goes away.

Both situations matter because the channel carries the messages of a separate, short-lived program. That program writes its last record and exits, so the end of the stream is where a loss is most likely. If the final message disappears, the receiving side probably cannot tell a finished compilation from one that died.

The closest present check is in the ScriptBuild helper. It runs WaitFor until the process is NotRunning, for at most 60000 ms, and then calls server.Drain(2000). WaitFor processes events the whole time, so most records, and perhaps all of them, have already been handed over before Drain starts. If Drain did nothing, that helper could still return a complete list on most runs. I therefore want a test in which Drain is the only possible source of the records.

To build it, I connect a TChannelClient and wait until EverConnected is true, so that the server has taken the connection. Then I send two records and disconnect without running the event loop again. The list of received records must be empty at that point, because OnRecord is called from the event loop or from Drain. After Drain(2000), the list must hold code 0 with "first" and code -1 with "end", in that order.

Waiting for EverConnected first is deliberate. The declaration of Drain promises to read what the sender wrote and has not been handled yet, but it does not promise to accept a connection that is still queued. A test that skipped the wait would demand something the class does not state. It could then fail for a reason unrelated to lost records.

For the decoder, the smallest useful input is EncodeRecord(1, "abc"), which is 11 bytes: 8 of header and 3 of text. I feed it one byte at a time. After each of the first 10 bytes, Feed must return true, nothing may be delivered, and PendingBytes must equal the number of bytes fed. That last value follows from the class, since PendingBytes returns the size of the only buffer the decoder has.

The eleventh byte is more interesting when it does not arrive alone. I join it with the first 5 bytes of a malformed header, which makes a piece of 6 bytes. The decoder must deliver the "abc" record and keep 5 bytes pending. This covers a piece that finishes one record and starts another, and it shows that the leftover count restarts from the new record.

Those 5 bytes are the code 0 and the lowest length byte, 0xF9. Read alone, that byte stands for 249, which is a legal length, so the decoder has no reason to refuse the stream yet. The remaining 3 bytes, 0x0F, 0 and 0, turn the length into 4089, one more than the 4088 bytes of text a record may hold. Now Feed must return false, Broken must be true, and the list must still contain one record.

A test of the decoder alone does not show that the server keeps its decoder state between two reads, so I also want a split record on a real connection. A raw QLocalSocket is the right sender here, because TChannelClient::Send writes whole records. The stream is "whole" with code 0 followed by "halves" with code 1, 13 and 14 bytes long, and the first write stops 3 bytes before the end, after 24 of the 27 bytes.

Once the first record has arrived, I let the event loop run for another 100 ms and expect that no second record turns up. A correct server can never fail this check, however slow the machine is, because the missing 3 bytes have not been written. A slow machine could at worst hide a premature delivery. After the second write, the test waits for two records and compares the complete list.

The last case is a sender that leaves inside a record. It writes a complete "done" record and only the first 12 bytes of a second one, meaning its header and 4 bytes of text, and then disconnects. After Drain, the list must contain "done" alone. Broken must be false, because the length in the second header is legal and the decoder calls a record malformed only when its length is too large. I do not assert anything about OnBroken here, since its exact behaviour for an abandoned record is not spelled out.

The three connection tests need the same preparation: a fresh id, a listening server and a vector that collects the records. A small struct, RecordingServer, can hold these and set them up in its constructor. Its callback captures this, which is safe because TChannelServer cannot be copied, and so neither can the struct. I declare the vector before the server, so that it outlives the server during destruction.

The malformed-record test also sets OnBroken and keeps the reason text. I leave its preparation as it is, because moving it onto the struct would add a member that the new tests do not use. The ScriptBuild helper can also keep its own server. What it lacks is a statement about the connection itself: today a failed connection or a malformed stream shows up only indirectly, through the records returned to the test.

So after Drain, the helper should expect EverConnected to be true and Broken to be false. A program that never reaches the channel then fails with that fact, besides any complaint about missing records. Both expectations should hold for an accepted script and for a refused one, because in either case the program has to connect and send well-formed records. The opening comment has to name unfinished streams and Drain as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The message channel: records pinned byte by byte, split and malformed streams, one
-// connection per channel, and what ScriptBuild itself sends to a server of the test.
+// The message channel: records pinned byte by byte, split, unfinished and malformed streams,
+// one connection per channel, records left for Drain, and what ScriptBuild itself sends to a
+// server of the test.
 
 #include "ScriptFixtures.h"
 #include "container/uGbkText.h"
@@ -23,6 +24,19 @@
         s += char(v);
     return s;
 }
+
+// A server that listens on a fresh id and keeps the records it is handed.
+struct RecordingServer {
+    std::vector<TChannelRecord> Got;
+    channel::TChannelServer Server;
+    const uint64_t Id = channel::NewChannelId();
+
+    RecordingServer() {
+        Server.OnRecord = [this](const TChannelRecord& r) { Got.push_back(r); };
+        std::string error;
+        EXPECT_TRUE(Server.Listen(Id, error)) << error;
+    }
+};
 
 TEST(ChannelRecordTest, RecordIsCodeLengthAndTextLittleEndian) {
     // A record is a 4-byte code, then a 4-byte text length, both little-endian, then the text: -1
@@ -71,6 +85,32 @@
     EXPECT_EQ(got, (std::vector<TChannelRecord>{{0, "ok"}}));
 }
 
+TEST(ChannelRecordTest, UnfinishedRecordWaitsForItsLastByte) {
+    // 8 bytes of header and 3 of text.
+    const std::string record = channel::EncodeRecord(1, "abc");
+    ASSERT_EQ(record.size(), 11u);
+    channel::TRecordDecoder d;
+    std::vector<TChannelRecord> got;
+    for (size_t fed = 1; fed < record.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        ASSERT_TRUE(d.Feed(record.data() + fed - 1, 1, got));
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(d.PendingBytes(), fed);
+    }
+    // The last byte comes together with 5 bytes of a header whose length is 4089. Its lowest
+    // length byte alone, 0xF9, could still belong to a valid record.
+    const std::string bad = Bytes({0, 0, 0, 0, 0xF9, 0x0F, 0, 0});
+    const std::string joint = record.substr(10) + bad.substr(0, 5);
+    EXPECT_TRUE(d.Feed(joint.data(), joint.size(), got));
+    EXPECT_EQ(got, (std::vector<TChannelRecord>{{1, "abc"}}));
+    EXPECT_EQ(d.PendingBytes(), 5u);
+    EXPECT_FALSE(d.Broken());
+    // The rest of the header shows the length to be too large.
+    EXPECT_FALSE(d.Feed(bad.data() + 5, 3, got));
+    EXPECT_TRUE(d.Broken());
+    EXPECT_EQ(got.size(), 1u);
+}
+
 TEST(ChannelRecordTest, ChannelIdsAreDecimalDigitsOnly) {
     uint64_t id = 0;
     // 0 and the full uint64 maximum are accepted; the list below rejects empty text, signs,
@@ -109,6 +149,26 @@
     EXPECT_FALSE(client.Send(0, std::string(4089, 'x')));
     ASSERT_TRUE(WaitFor([&] { return got.size() == 3; }));
     EXPECT_EQ(got, (std::vector<TChannelRecord>{{0, "first"}, {1, "second"}, {-1, "end"}}));
+}
+
+TEST(ChannelServerTest, RecordSplitAcrossWritesIsDeliveredWhole) {
+    RecordingServer s;
+    // TChannelClient sends whole records only, so a raw socket writes the parts.
+    QLocalSocket raw;
+    raw.connectToServer(channel::ChannelName(s.Id));
+    ASSERT_TRUE(raw.waitForConnected(2000));
+    const std::string bytes =
+        channel::EncodeRecord(0, "whole") + channel::EncodeRecord(1, "halves");
+    // The first write stops 3 bytes before the end of the second record.
+    const size_t cut = bytes.size() - 3;
+    raw.write(bytes.data(), qint64(cut));
+    raw.waitForBytesWritten(2000);
+    ASSERT_TRUE(WaitFor([&] { return !s.Got.empty(); }));
+    EXPECT_FALSE(WaitFor([&] { return s.Got.size() > 1; }, 100));
+    raw.write(bytes.data() + cut, 3);
+    raw.waitForBytesWritten(2000);
+    ASSERT_TRUE(WaitFor([&] { return s.Got.size() == 2; }));
+    EXPECT_EQ(s.Got, (std::vector<TChannelRecord>{{0, "whole"}, {1, "halves"}}));
 }
 
 TEST(ChannelServerTest, MalformedRecordClosesTheChannel) {
@@ -140,6 +200,39 @@
     EXPECT_TRUE(WaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
 }
 
+TEST(ChannelServerTest, DrainDeliversWhatTheSenderLeftBehind) {
+    RecordingServer s;
+    channel::TChannelClient client;
+    std::string error;
+    ASSERT_TRUE(client.Connect(s.Id, 2000, error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return s.Server.EverConnected(); }));
+    EXPECT_TRUE(client.Send(0, "first"));
+    EXPECT_TRUE(client.Send(-1, "end"));
+    client.Disconnect();
+    // The event loop has not run since the records were sent, so only Drain can deliver them.
+    EXPECT_TRUE(s.Got.empty());
+    s.Server.Drain(2000);
+    EXPECT_EQ(s.Got, (std::vector<TChannelRecord>{{0, "first"}, {-1, "end"}}));
+}
+
+TEST(ChannelServerTest, SenderLeavingInsideARecordLosesOnlyThatRecord) {
+    RecordingServer s;
+    QLocalSocket raw;
+    raw.connectToServer(channel::ChannelName(s.Id));
+    ASSERT_TRUE(raw.waitForConnected(2000));
+    ASSERT_TRUE(WaitFor([&] { return s.Server.EverConnected(); }));
+    // Of the second record only the header and 4 bytes of text are sent.
+    const std::string bytes =
+        channel::EncodeRecord(0, "done") + channel::EncodeRecord(-1, "unfinished").substr(0, 12);
+    raw.write(bytes.data(), qint64(bytes.size()));
+    raw.waitForBytesWritten(2000);
+    raw.disconnectFromServer();
+    s.Server.Drain(2000);
+    EXPECT_EQ(s.Got, (std::vector<TChannelRecord>{{0, "done"}}));
+    // Its length was valid: a record cut short is not a malformed one.
+    EXPECT_FALSE(s.Server.Broken());
+}
+
 // ScriptBuild started with a channel id, as the compile control starts it.
 std::vector<TChannelRecord> RecordsOfScriptBuild(const fs::path& script, int& exitCode) {
     // The server listens before the process starts, so ScriptBuild can connect as soon as it runs.
@@ -157,6 +250,9 @@
     EXPECT_TRUE(p.waitForStarted());
     EXPECT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
     server.Drain(2000);
+    // The program reached the channel and sent well-formed records only.
+    EXPECT_TRUE(server.EverConnected());
+    EXPECT_FALSE(server.Broken());
     exitCode = p.exitCode();
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty()); // everything went through the channel
     return got;
